Several media fetch tests pass without proving what they claim. The check that a status shows for a cached copy is satisfied when the label is merely emptied. The failed-download test passes even if no request is ever sent. The cached-copy and pack tests arm a watch on the running fetch and never read it. A picture missing from the CD is only checked against a different picture's cached copy, and a member missing from an archive is not tried. These tests should fail when the described behaviour breaks, with the program itself unchanged.

The weakest point is `statusWritten`. It walks the toolkit's write history and returns true at the first `Caption` write of `lblStatus`. A `PropertyWrite` holds the window, the control and the property, but not the value written. The helper therefore cannot tell "Downloading..." from an empty string.

That matters in the cached-copy test, where the check carries the message that the status shows also when the cached copy is used. Suppose `FetchFile` skipped the status for a cached copy and only emptied the label at the end. The history would then hold one caption write, `statusWritten` would return true, and the final caption would be "" as expected. Both checks would pass although no status was ever shown.

The history does offer something usable, which is the number of writes. A property reports every write to its owner, even when the value does not change. Showing a status and taking it away again therefore costs at least two caption writes, while emptying the label alone costs one. I replace the boolean with `statusWrites`, which returns the count. In the faulty case above the count is 1, and a lower bound of 2 rejects it.

I want that bound applied per call, because several tests fetch more than once and the history accumulates. `fetchShowingStatus` notes the count, calls `FetchFile`, requires the count to have grown by at least 2, checks that the caption is empty again and returns the path. I could clear the toolkit's log before each call instead, but a difference leaves the shared record alone and is just as precise. I ask for at least 2 and not exactly 2, since an additional caption write during a fetch would not be a fault.

I also consider reading the text directly, by putting a recording peer on the label. `attachPeer` replaces the existing peer, though, and the fake toolkit probably depends on its own peer for the write history and the refresh counts. Such a recorder could break the very facilities these tests use. The count is weaker than reading the text, but it is enough to separate a status that came and went from a lone emptying.

The test for refused sources needs the opposite result, and there the count works without a helper: `statusWrites()` must be 0. This is as strict as the present check. While I am there, the `FetchTarget` comparison inside the loop gets the source as its failure message, because without it a failure does not say which source replaced "earlier".

The failed-download test has a different hole. Its own comment explains that without `AlwaysUpdate` the cached copy is used and no request is sent, so the failures are not reached. Yet nothing checks that a request goes out. If the setting stopped working, `FetchFile` would return at the cached file, the file would still read "cached", and both expectations would pass without a single failure having been exercised.

I therefore run every failure through one local lambda. It records the number of requests, fetches, and expects the returned cache path, a larger number of requests, the text "cached" in the file, and `Busy` false afterwards. With the setting broken, the number of requests stays at 0 after the 500 answer and the test fails there. I compare with the earlier number instead of demanding an exact total, so the test says nothing about how often a failing address may be tried.

With that in place, further failures are cheap. `media_fetcher.h` says that downloads with fewer than 2 bytes and downloads of exactly 3243 bytes are failures, and that a failed fetch leaves any cached copy as it was. The present test covers status 500 and a body of 3243 bytes. I add bodies of 0 and 1 bytes, because a short answer that overwrote a good cached picture would be an equally real loss. The failure's name or the body size goes into each message, so a broken case can be identified.

The cached-copy test also calls `watchDuringFetch` before its first fetch and never looks at the record. The posted task runs only when messages are pumped, and the shell's header promises that only while a download waits. The task from the first fetch is thus probably still queued when the second fetch begins, and it would then describe the wrong call. I arm the watch just before the second fetch, which really downloads, and read it: the status must be "Downloading..." and `busy` must be true. That fetch must also have sent exactly one request. For the first fetch, I add that the file still reads "cached".

The pack test has the same unread watch. Extracting from an archive involves no waiting download, so I have no ground to expect that messages run there. Asserting on the record would mean guessing at the program's behaviour. I drop the watch and send both successful extractions through `fetchShowingStatus` instead, which gives a check that the documented behaviour supports, since the status is supposed to read "Downloading..." for the whole call.

The CD test says that a missing source leaves the other cached picture as it was. It fetches dog.jpg, which is not on the CD, and then finds cat.jpg unchanged, which is hardly surprising because nothing was aimed at cat.jpg. The valuable case is a cached dog.jpg whose source is missing. I write "cached dog" there and fetch again. `AlwaysUpdate` is already on at that point, as the comparison with the newer CD earlier in the test suggests, so the cached copy cannot simply short-circuit the attempt. A fetcher that deleted the old copy before finding the source missing would leave no dog.jpg, which the present checks accept, and the new one does not.

Pack mode deserves the same pair. The archive for the images holds only cat.jpg, so asking for dog.jpg must return the usual cache path and create no file. Then I place "cached dog" in the cache, turn `AlwaysUpdate` on, fetch again and expect the text to survive. Afterwards I turn the setting off, so that the following check, a path under none of the media folders, runs with the same setting as before.

All of these expectations come from the contracts in the headers or from behaviour that the neighbouring checks already rely on, and no program code needs to change. What should be pinned down is the status shown and removed within one call, a real attempt behind each failed download, and cached copies that outlive a failed fetch from each of the three sources. What still has to be confirmed by running the tests is that the status is written and emptied on the pack path exactly as the header describes.

@@ -27,12 +27,25 @@
     // Comes last, since the media and cache folders are derived from the fields set above.
     velmor::PrepareTempFolder(program);
   }
-  // Searches the history of writes, because the label is empty again after a fetch and its final
-  // caption cannot tell whether a status was ever shown.
-  bool statusWritten() const {
+  // Counts the writes of the caption, because the label is empty again after a fetch and its final
+  // caption cannot tell whether a status was ever shown. The history does not keep the text, so one
+  // write may be nothing more than the label being emptied: a status that was shown and then taken
+  // away accounts for at least two.
+  int statusWrites() const {
+    int count = 0;
     for (const auto& w : fakes.toolkit.writes())
-      if (w.window == "Form1" && w.control == "lblStatus" && w.prop == ui::Prop::Caption) return true;
-    return false;
+      if (w.window == "Form1" && w.control == "lblStatus" && w.prop == ui::Prop::Caption) ++count;
+    return count;
+  }
+  // Fetches, checks that this very call showed a status and emptied the label afterwards, and
+  // returns the path. Comparing with the count before the call leaves out the writes of earlier
+  // fetches.
+  std::string fetchShowingStatus(const std::string& source) {
+    const int before = statusWrites();
+    const std::string target = velmor::FetchFile(program, source);
+    EXPECT_GE(statusWrites() - before, 2) << source;
+    EXPECT_EQ(program.Form1->lblStatus.caption.get(), "") << source;
+    return target;
   }
   // What the program shows while the fetch lets window messages run.
   struct Seen {
@@ -64,9 +77,9 @@
     // noticed.
     program.state.FetchTarget = "earlier";
     EXPECT_EQ(velmor::FetchFile(program, source), "") << source;
-    EXPECT_EQ(program.state.FetchTarget, "earlier");
-  }
-  EXPECT_FALSE(statusWritten());
+    EXPECT_EQ(program.state.FetchTarget, "earlier") << source;
+  }
+  EXPECT_EQ(statusWrites(), 0);
   EXPECT_TRUE(fakes.http.requests().empty());
 }
 
@@ -121,18 +134,28 @@
 
 TEST_F(FetchTest, AFailedDownloadKeepsTheCachedCopy) {
   useMedia(true, "http://127.0.0.1/course");
-  // Without this the cached copy would be used and no request sent, so neither failure below would
-  // be reached.
+  // Without this the cached copy would be used and no request sent, so none of the failures below
+  // would be reached.
   program.state.AlwaysUpdate = true;
   writeProgramFile("Images/cat.jpg", "cached");
-  fakes.http.respond("http://127.0.0.1/course/Images/cat.jpg", {.ok = false, .status = 500});
-  velmor::FetchFile(program, "http://127.0.0.1/course/Images/cat.jpg");
-  EXPECT_EQ(readProgramFile("Images/cat.jpg"), "cached");
-  // The second failure is a successful answer of the discarded size; it must not replace the
-  // cached copy either.
-  fakes.http.respondBody("http://127.0.0.1/course/Images/cat.jpg", std::string(3243, 'x'));
-  velmor::FetchFile(program, "http://127.0.0.1/course/Images/cat.jpg");
-  EXPECT_EQ(readProgramFile("Images/cat.jpg"), "cached");
+  const std::string url = "http://127.0.0.1/course/Images/cat.jpg";
+  // The file looks the same when no download was tried at all, so each failure also has to show a
+  // request of its own.
+  const auto expectKept = [&](const std::string& failure) {
+    const std::size_t before = fakes.http.requests().size();
+    EXPECT_EQ(velmor::FetchFile(program, url), "C:\\Quenlory\\Images\\cat.jpg") << failure;
+    EXPECT_GT(fakes.http.requests().size(), before) << failure;
+    EXPECT_EQ(readProgramFile("Images/cat.jpg"), "cached") << failure;
+    EXPECT_FALSE(program.state.Busy) << failure;
+  };
+  fakes.http.respond(url, {.ok = false, .status = 500});
+  expectKept("status 500");
+  // These are successful answers that are too short or of the discarded size; they must not replace
+  // the cached copy either.
+  for (const std::size_t size : {0u, 1u, 3243u}) {
+    fakes.http.respondBody(url, std::string(size, 'x'));
+    expectKept("a body of " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(FetchTest, ACachedCopyIsUsedUnlessAlwaysUpdate) {
@@ -140,18 +163,22 @@
   writeProgramFile("Images/cat.jpg", "cached");
   fakes.http.respondBody("http://127.0.0.1/course/Images/cat.jpg", "fresh");
   program.state.Busy = true;  // untouched when nothing is fetched
-  const auto seen = watchDuringFetch();
-  EXPECT_EQ(velmor::FetchFile(program, "http://127.0.0.1/course/Images/cat.jpg"), "C:\\Quenlory\\Images\\cat.jpg");
+  // The status shows also when the cached copy is used.
+  EXPECT_EQ(fetchShowingStatus("http://127.0.0.1/course/Images/cat.jpg"), "C:\\Quenlory\\Images\\cat.jpg");
   EXPECT_TRUE(program.state.Busy);
   EXPECT_TRUE(fakes.http.requests().empty());
-  EXPECT_TRUE(statusWritten()) << "the status shows also when the cached copy is used";
-  EXPECT_EQ(program.Form1->lblStatus.caption.get(), "");
+  EXPECT_EQ(readProgramFile("Images/cat.jpg"), "cached");
 
   program.state.Busy = false;
   // The same address and the same cached file as before: this setting alone turns the cached
   // answer into a download.
   program.state.AlwaysUpdate = true;
+  // Posted only now, so that the record belongs to the download and not to the fetch above.
+  const auto seen = watchDuringFetch();
   velmor::FetchFile(program, "http://127.0.0.1/course/Images/cat.jpg");
+  EXPECT_EQ(seen->status, "Downloading...");
+  EXPECT_TRUE(seen->busy);
+  EXPECT_EQ(fakes.http.requests().size(), 1u);
   EXPECT_EQ(readProgramFile("Images/cat.jpg"), "fresh");
 }
 
@@ -188,6 +215,12 @@
   velmor::FetchFile(program, images + "dog.jpg");  // not on the cd
   EXPECT_FALSE(drive.exists("Quenlory/Images/dog.jpg"));
   EXPECT_EQ(readProgramFile("Images/cat.jpg"), "a newer cd");
+
+  // Nor does a missing source cost the copy that is cached under its own name.
+  writeProgramFile("Images/dog.jpg", "cached dog");
+  EXPECT_EQ(fetchShowingStatus(images + "dog.jpg"), "C:\\Quenlory\\Images\\dog.jpg");
+  EXPECT_EQ(readProgramFile("Images/dog.jpg"), "cached dog");
+  EXPECT_FALSE(program.state.Busy);
 }
 
 TEST_F(FetchTest, PackModeExtractsFromTheArchiveOfTheFolder) {
@@ -196,11 +229,19 @@
   // With real mode off, files come out of the archives in the program's Data folder and the cache
   // moves to the temporary folder.
   useMedia(false, "C:\\Quenlory");
-  const auto seen = watchDuringFetch();
-  EXPECT_EQ(velmor::FetchFile(program, "C:\\Quenlory\\Images\\cat.jpg"), "c:\\~temp\\t~101\\Images\\cat.jpg");
+  EXPECT_EQ(fetchShowingStatus("C:\\Quenlory\\Images\\cat.jpg"), "c:\\~temp\\t~101\\Images\\cat.jpg");
   EXPECT_EQ(drive.read("~temp/t~101/Images/cat.jpg"), "packed cat");
-  velmor::FetchFile(program, "C:\\Quenlory/Sounds/owl.wav");
+  fetchShowingStatus("C:\\Quenlory/Sounds/owl.wav");
   EXPECT_EQ(drive.read("~temp/t~101/Sounds/owl.wav"), "packed owl");
+
+  // A member that the archive lacks gives no file, and a copy already cached under its name stays.
+  EXPECT_EQ(fetchShowingStatus("C:\\Quenlory\\Images\\dog.jpg"), "c:\\~temp\\t~101\\Images\\dog.jpg");
+  EXPECT_FALSE(drive.exists("~temp/t~101/Images/dog.jpg"));
+  drive.write("~temp/t~101/Images/dog.jpg", "cached dog");
+  program.state.AlwaysUpdate = true;
+  fetchShowingStatus("C:\\Quenlory\\Images\\dog.jpg");
+  EXPECT_EQ(drive.read("~temp/t~101/Images/dog.jpg"), "cached dog");
+  program.state.AlwaysUpdate = false;
 
   // Under none of the media folders: nothing is extracted.
   writeProgramFile("Data/M", zuq::BuildPack({{"t1.txt", "x"}}, {.shift = 77}));
